A player whose line drops during a game loses that game for good if the server answers the attempt to return with "busy". Yet the server still holds the seat at that moment, and busy is a passing condition. Such an answer should count as one more failed attempt, so that the session goes on trying within the resume window. A busy answer to a first create or join should stay final.

The Error branch in `take()` knows one special case: with `reconnecting_` set and `ErrorCode::no_room`, it closes the session with the text about the game having ended. Every other code goes to `fail()`, whether the session is asking for a new room or trying to get back to a seat it already has. For `ErrorCode::busy` during a resume that is wrong. The header describes `Stage::failed` as having no seat, while here a seat exists and the server keeps it for `kResumeWindow`, which is 120 seconds. A refused connection leads to another attempt, so a server that is briefly full should not be worse than one that is unreachable.

I want the busy answer to leave the stage and `reconnecting_` alone and only end the current line. The next `poll()` that finds the line closed then probably goes through `lost()` as after any failed attempt, and the window still counts from the first loss. The server closes the connection after an Error anyway, but calling `line_->close()` here avoids depending on when that happens. I do not send `Resume` again on the same line, because the protocol gives that line up after an Error.

The pause needs care. `lost()` sets `next_try_` to the start of the attempt plus `kRetryPause`, so an attempt that takes longer than that is followed by the next one at once. That is harmless for an unreachable host, but it is unkind to a server that has just said it is overloaded. So `take()` has to use its time parameter, which is unnamed today, and count the pause from the answer. The comment in `lost()` must mention this exception, and the one in `poll()` must say that only a final stage keeps a close from counting as a loss.

Suppose the line is lost at 10'000 ms, an attempt starts at once, and busy arrives at 11'500 ms. Today `fail()` runs and the game is over. With the new branch `next_try_` becomes 12'500 ms, the player stays in the reconnecting state, and a poll at 12'500 ms opens another line. Without the fresh pause `next_try_` would still be 11'000 ms, and the next line would open immediately. If `no_room` arrives at 11'500 ms instead, the session closes with the same text as now.

I keep the other codes final. A different protocol version does not go away by retrying, and `throttled` is about tried invite codes, whereas a resume sends its token, so I see no good reason to repeat it every second. A `default` label also keeps an unknown value going to `fail()`. Tests should pin down that busy during a resume keeps the stage and `reconnecting()`, that no new line opens before the pause is over, that a later `FullState` completes the return, and that busy on the first line still gives `Stage::failed`.

@@ -72,8 +72,8 @@
 void Session::poll(Millis now) {
     line_->poll();
     // Messages are taken before the link is checked: a last Error or RoomStatus may have arrived
-    // just before the line closed, and the stage it sets keeps that close from counting as a lost
-    // line.
+    // just before the line closed, and a final stage it sets keeps that close from counting as a
+    // lost line.
     for (const Message& m : line_->take_received()) {
         take(m, now);
     }
@@ -106,20 +106,21 @@
     }
     if (now >= next_try_) {
         // The pause counts from the start of an attempt; one that took longer than kRetryPause to
-        // fail is followed by the next without a wait.
+        // fail is followed by the next without a wait. Only when the server answered that it is
+        // busy does take() count the pause from that answer instead.
         next_try_ = now + kRetryPause;
         open(now);
     }
 }
 
-void Session::take(const Message& message, Millis) {
+void Session::take(const Message& message, Millis now) {
     // The game must see the message first: the FullState branch below relies on unanswered() being
     // already trimmed to the new number.
     if (const auto answer = game_.receive(message)) {
         line_->send(*answer);
     }
     std::visit(
-        [this](const auto& m) {
+        [this, now](const auto& m) {
             using T = std::decay_t<decltype(m)>;
             if constexpr (std::is_same_v<T, Seat>) {
                 resume_token_ = m.resume_token;
@@ -163,12 +164,25 @@
                     }
                 }
             } else if constexpr (std::is_same_v<T, Error>) {
-                // While resuming, a missing room means that the game ended meanwhile, not that an
-                // invite was mistyped.
-                if (reconnecting_ && m.why == ErrorCode::no_room) {
+                if (!reconnecting_) {
+                    fail(error_text(m));
+                    return;
+                }
+                switch (m.why) {
+                case ErrorCode::no_room:
+                    // While resuming, a missing room means that the game ended meanwhile, not that
+                    // an invite was mistyped.
                     close("The game ended while the connection was lost.");
-                } else {
+                    break;
+                case ErrorCode::busy:
+                    // The server still holds the seat, so this is one more failed attempt and not
+                    // the end: the stage and reconnecting_ stay, and poll() finds the line closed.
+                    next_try_ = now + kRetryPause;
+                    line_->close();
+                    break;
+                default:
                     fail(error_text(m));
+                    break;
                 }
             }
         },
